Text in a status bar panel is always drawn against the panel's left edge, so a short value such as a count or a position cannot be centred or set to the right. Let the panel's text choose its alignment, as classic desktop status bars do: one leading tab centres it, two leading tabs align it to the right. The tabs themselves must not be drawn, and text aligned this way must stay clear of the corner grip. PanelText and the JSON array should still give the text with its tabs, and text without leading tabs should look as it does today.

The painting loop draws each panel's text with one fixed set of flags: AlignVCenter, AlignLeft and TextSingleLine, in the panel rectangle shrunk by 3 pixels on the left and 2 on the right. Nothing in that call depends on the panel except its rectangle and its text. A panel that holds a short value therefore always has that value at its left edge. A leading tab does not help either, because it is simply part of the string handed to drawText, where it probably shows up as some blank space.

The alignment has to come from somewhere, and the obvious place would be a new field next to Text, Width and Bevel in the JSON. That needs a member in the Panel struct, which the class declaration owns, and it would change the stored array. It would also be fixed when the panels are set, whereas the code that updates a panel at run time only calls SetPanelText with an index and a string. Letting the string carry its own alignment works through both routes and needs no new interface.

Leading tabs are a convention that classic desktop status bars already use, which makes them a better marker than one I would invent. I only look at the start of the text. The classic control can also split one text into left, centred and right parts at inner tabs, but that would change how a text with a tab in the middle is drawn today, and separate panels already cover that need. So one leading tab means centred, two mean right-aligned, and any further tab remains part of the text to draw.

The interpretation belongs in painting, not in storage. If SetPanelText stripped the tabs, PanelText would return something other than what was set, and the array from Panels would lose the alignment. Keeping the raw text means the JSON needs no extra key and reads back with the same alignment. It also keeps the comparison in SetPanelText right: changing "12" to a tab followed by "12" is a different string, so the panel's rectangle is invalidated and the new alignment appears.

The corner grip needs attention as soon as text can reach the right side. It is a 12 by 12 square whose left edge is at width() - 13, and it is painted after the panels. The last panel reaches the bar's right edge, so right-aligned text there would end underneath the grip's diagonals. For aligned text I therefore limit the right side of the text box to 2 pixels left of the grip's left coordinate. The grip's rectangle has to be known before the loop for that, so it is computed there once, and it is a null rectangle when sizeGrip_ is off.

The limit is a minimum over the box's own right side, applied to any aligned panel, not only the last one. With a very narrow last panel, the one before it can also reach under the grip, and the same expression handles that case. Panels further left already end before the limit and are unaffected. Left-aligned text keeps the full box even in the last panel, because narrowing it would change where existing long texts are cut.

Take a bar 300 pixels wide with the grip on and a last panel that starts at 102, so its rectangle spans 102 to 299. Its text box runs from 105 to 297. Suppose the text is two tabs and a value that measures 40 pixels. At present the string starts at 105 with its tabs still in it. With the grip's left edge at 287, the new box ends at 285, and the value fills 246 to 285. With the grip off, the box keeps its end at 297 and the value ends there.

With one tab instead of two, the same box from 105 to 285 is 181 pixels wide, so the 40-pixel value starts at about 175. It is centred in the space that is actually free, not in the whole panel. That leaves it slightly left of the panel's geometric centre, which looks more balanced beside the grip and avoids a second rule for centred text. Without any tab, the value starts at 105 and uses the box up to 297, exactly as at present.

Text that does not fit is the other case where alignment could do harm. Right-aligned text wider than its box would be clipped at its beginning, and centred text at both ends, which loses the most useful part. I measure the text without its tabs using the painter's font metrics and fall back to left alignment when it is wider than the box. It then loses its end, like unaligned text, although it still stops before the grip. Eliding with dots would be an alternative, but doing so for aligned text alone would make panels inconsistent, and doing it for all would alter present drawing.

Callers that set panels today pass tree node texts and menu hints. Those probably never begin with a tab, so their drawing stays the same, and a caller that does start with one will now get the alignment. The existing checks on PanelText and PanelRect hold too, because neither the stored text nor the panel rectangles change. The flags passed to drawText keep the same types, since the horizontal part is still a Qt::AlignmentFlag.

A test should set a text with one and with two leading tabs and check that PanelText and the Text entry from Panels return it with its tabs. For the painting, it can render a bar with a wide last panel and look for text-coloured pixels: near the left for plain text, in the middle for one tab, and just left of the grip for two. A last check should use an aligned text wider than its panel and confirm that its beginning is drawn at the left edge.

@@ -2,15 +2,55 @@
  * Keeps a status bar's panels, converts them to and from a JSON array with each bevel stored by
  * its enum key name, lays them out left to right, and paints them with bevels, text and an
  * optional corner grip. SetPanels and SetPanelText schedule repaints, and paintEvent asks
- * PanelRect for each panel's box.
+ * PanelRect for each panel's box. Leading tabs in a panel's text choose its alignment when it is
+ * painted: one tab centres the text, two align it to the right.
  */
 #include "platform/statusbar.h"
 
 #include "platform/exceptions.h"
 #include "platform/graphics.h"
+#include <QFontMetrics>
 #include <QJsonObject>
 #include <QMetaEnum>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// A panel's text as it is drawn: without the leading tabs, which give the alignment.
+struct PanelLabel {
+    QString text;
+    Qt::AlignmentFlag alignment;
+};
+
+// No leading tab leaves the text at the left, one centres it and two align it to the right. Any
+// tab after these stays in the text.
+PanelLabel labelOf(const QString& text) {
+    if (text.startsWith(QLatin1String("\t\t")))
+        return {text.mid(2), Qt::AlignRight};
+    if (text.startsWith(QLatin1Char('\t')))
+        return {text.mid(1), Qt::AlignHCenter};
+    return {text, Qt::AlignLeft};
+}
+
+// Draws a panel's text in the panel's rectangle. `grip` is the corner grip's rectangle, null when
+// the bar has none.
+void drawPanelText(QPainter& p, const QRect& panel, const QRect& grip, const QString& text) {
+    PanelLabel label = labelOf(text);
+    QRect box = panel.adjusted(3, 0, -2, 0);
+    if (label.alignment != Qt::AlignLeft) {
+        // The grip is painted over the panels, so aligned text ends before it.
+        if (!grip.isNull())
+            box.setRight(std::min(box.right(), grip.left() - 2));
+        // Text too wide for the box starts at the left, so that its end is cut off and not its
+        // beginning.
+        if (p.fontMetrics().horizontalAdvance(label.text) > box.width())
+            label.alignment = Qt::AlignLeft;
+    }
+    p.drawText(box, Qt::AlignVCenter | label.alignment | Qt::TextSingleLine, label.text);
+}
+
+} // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : TCustomControl(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -18,7 +58,7 @@
 
 QJsonArray TStatusBar::Panels() const {
     // Bevel names come from the Q_ENUM metadata, so an array written here reads back through
-    // SetPanels unchanged.
+    // SetPanels unchanged. The text is written with its leading tabs, so its alignment is kept too.
     const QMetaEnum bevels = QMetaEnum::fromType<TStatusPanelBevel>();
     QJsonArray a;
     for (const Panel& p : panels_)
@@ -48,13 +88,15 @@
     update();
 }
 
+// The text as it was set, including any leading tabs that align it.
 QString TStatusBar::PanelText(int index) const {
     return panels_.value(index).text;
 }
 
 void TStatusBar::SetPanelText(int index, const QString& text) {
     // Out-of-range indices are ignored and an unchanged text skips the repaint. Only that panel's
-    // rectangle is invalidated.
+    // rectangle is invalidated. Leading tabs count as part of the text, so a change of alignment
+    // alone repaints the panel.
     if (index < 0 || index >= panels_.size() || panels_[index].text == text)
         return;
     panels_[index].text = text;
@@ -84,17 +126,17 @@
     // With WA_OpaquePaintEvent nothing is cleared beforehand, so the whole bar is filled first.
     p.fillRect(rect(), systemColor(SysColor::BtnFace));
     p.setPen(palette().color(QPalette::WindowText));
+    // The grip's place is needed before the grip is drawn: aligned text keeps clear of it.
+    const QRect g = sizeGrip_ ? QRect(width() - 13, height() - 13, 12, 12) : QRect();
     for (int i = 0; i < panels_.size(); ++i) {
         const QRect r = PanelRect(i);
         if (panels_[i].bevel != pbNone)
             drawBevel(p, r, panels_[i].bevel == pbRaised);
         p.setPen(systemColor(SysColor::BtnText));
-        p.drawText(r.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   panels_[i].text);
+        drawPanelText(p, r, g, panels_[i].text);
     }
     if (sizeGrip_) {
         // A small diagonal grip in the corner, as desktop status bars draw it.
-        const QRect g(width() - 13, height() - 13, 12, 12);
         // Three groups of parallel diagonals, each group 4 pixels further toward the corner: one
         // highlight line, then two shadow lines.
         for (int k = 0; k < 3; ++k) {
